The JSONL tests read every input through `read_jsonl_file`, the whole file at once. `JsonlReader`, which hands out a limited number of rows per call together with their line numbers, has no check of its own. A loader that works in batches relies on it to return the same rows and the same messages as the whole-file read, and on line numbers that point at the right place in the file. Please cover batched reading: rows and messages, line numbers across blank lines, the line length bound, and the short forms of temporal values.

The fixture has one way into the code under test. Its `read` helper calls `read_jsonl_file`, turns a failure into "error: " plus the message, and otherwise joins the rows as JSON text with a semicolon after each. Every check in these tests goes through that helper, so what they pin down is the result of a complete read and nothing about how rows arrive in portions.

The header offers more than that. `JsonlReader::open` takes a path, an optional descriptor and the options, and `next_rows` replaces a vector with at most `max_rows` rows and, when asked, a second vector with the line number of each row. An empty result means the end of the file. The whole-file function is probably a loop over this reader, but a test that only uses the whole-file function cannot notice a wrong line number, a batch that is too large, or rows left over from the previous call.

I want the batched read to produce the same kind of string as `read`, so that the two can be compared directly. The other option is a separate table of batched inputs with their own expected texts. That would repeat the awkward inputs that already exist, such as byte-order marks, deep nesting and keys given twice, and the two tables could drift apart. A second helper, `read_batches`, lets each existing case check both paths, and the comparison with `got` states the property plainly: the batch size does not change the result.

The helper also checks the contract of each call. Both vectors start with `max_rows + 1` placeholder entries, so a call that appends instead of replacing breaks the size check at once. After each successful call I expect at most `max_rows` rows and exactly as many line numbers as rows. I do not demand that a batch is full, because the header promises only an upper limit, and a test should not promise more than that.

A faulty reader that never reports the end would make a plain loop hang. Every call but the last yields at least one row, and a row needs at least two bytes for its braces, so a file of n bytes cannot need more than n + 1 calls. The loop stops after that many and returns a text ending in "no end", which no comparison accepts. For an empty file this allows exactly one call, and that call must already report the end.

Three batch sizes are enough: 1, 2 and 100. Size 1 puts a call boundary after every row, size 2 leaves a short last batch when the number of rows is odd, and 100 is larger than any file in these tests. To make size 2 meaningful, the table needs a file with three rows. I add one that starts with a blank line and ends with blank lines, so the last call has to pass over lines that hold no row before it reports the end. A second new input has three good rows, one blank line among them, and then an array on line 5. It must fail with "line 5: JSONL row must be a JSON object" at every batch size, which shows that the line count carries on from one call to the next.

Line numbers deserve their own test, because the joined text cannot show them. Take a file whose rows stand on lines 2, 5, 6 and 8, with blank lines between them. Today the only result the tests can see for it is the string of four objects. With `max_rows` of 2, the numbers collected over the calls must be 2, 5, 6 and 8, and a reader that counted only rows would give 1, 2, 3 and 4 instead. One that restarted its count at each call would also be caught. One of the rows ends in "\r\n", which must not disturb the count.

The length bound has a trap that is specific to reading several rows per call. `InputFile::append_line` applies its limit to the output string including what it already held, so a reader that forgot to clear its buffer would refuse a second long line. Two lines of exactly 4096 bytes in one batch of 2 must therefore both come through under the limit of 4096. The line with one extra space is 4097 bytes long, and in batches of one row it must still fail on line 2 with the text from `line_too_long_text`.

The temporal options travel through `open` rather than through `read_jsonl_file`, so I also read the three temporal rows one at a time and compare the result with the whole-file read. The check just before it already fixes that text exactly, so the new comparison needs no second copy of the long literal. It would show a reader that ignored the options.

No existing check is loosened, and the existing inputs keep their expected texts. Comparing complete error messages, not just their prefixes, is stricter than the table itself, but both paths should word a bad line identically, since the header documents one set of messages for the whole component. The new code uses `std::vector` and `uint64_t` directly, so the file should include their standard headers itself, and the opening comment should mention batches as well.

@@ -1,5 +1,10 @@
-// Reading JSON Lines files: rows, blank lines and the messages of bad lines.
+// Reading JSON Lines files, whole and in batches: rows, blank lines, line
+// numbers and the messages of bad lines.
 #include "io/jsonl_file.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "io/input_file.h"
 #include "json/writer.h"
@@ -17,6 +22,33 @@
     std::string out;
     for (const json::Value& r : *rows) out += json::to_json(r) + ";";
     return out;
+  }
+
+  // One row at a time, a few, and more than any file here holds.
+  static constexpr size_t kBatchSizes[] = {1, 2, 100};
+
+  // The same through a JsonlReader, at most `max_rows` rows at a time;
+  // `lines`, when given, collects the line numbers of the rows.
+  std::string read_batches(const std::string& bytes, size_t max_rows,
+                           const JsonlOptions& options = {},
+                           std::vector<uint64_t>* lines = nullptr) {
+    auto reader = JsonlReader::open(file("in.jsonl", bytes), -1, options);
+    if (!reader.ok()) return "error: " + reader.error();
+    std::string out;
+    // Stale entries, which the first call must replace.
+    std::vector<json::Value> rows(max_rows + 1);
+    std::vector<uint64_t> numbers(max_rows + 1);
+    // Every call but the last yields a row, so the file bounds the calls.
+    for (size_t calls = 0; calls <= bytes.size(); ++calls) {
+      auto next = reader->next_rows(rows, max_rows, &numbers);
+      if (!next.ok()) return "error: " + next.error();
+      EXPECT_LE(rows.size(), max_rows);
+      EXPECT_EQ(numbers.size(), rows.size());
+      if (rows.empty()) return out;
+      for (const json::Value& r : rows) out += json::to_json(r) + ";";
+      if (lines) lines->insert(lines->end(), numbers.begin(), numbers.end());
+    }
+    return out + "no end";
   }
 };
 
@@ -37,6 +69,10 @@
       {"{\"b\":1,\"a\":{\"y\":1,\"x\":2}}\n", "{\"a\":{\"x\":2,\"y\":1},\"b\":1};"},
       {"", ""},
       {"{}\n[1]\n", "error: line 2: JSONL row must be a JSON object"},
+      // Enough rows for several batches, the last of them short.
+      {"\n{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n\n  \n", "{\"a\":1};{\"a\":2};{\"a\":3};"},
+      {"{\"a\":1}\n{\"a\":2}\n\n{\"a\":3}\n[1]\n",
+       "error: line 5: JSONL row must be a JSON object"},
       {"{}\n{\"a\":\n", "error: JSON parse error on line 2: "},
       // A byte-order mark is no part of the first line.
       {"\xEF\xBB\xBF{\"a\":1}\n{}\n", "{\"a\":1};{};"},
@@ -56,6 +92,21 @@
     if (c.expected.rfind("error: ", 0) != 0) {
       EXPECT_EQ(got, c.expected);
     }
+    for (size_t max_rows : kBatchSizes) {
+      EXPECT_EQ(read_batches(c.bytes, max_rows), got) << max_rows;
+    }
+  }
+}
+
+// A row's number is that of its line in the file, blank lines counted,
+// whatever the size of the batches.
+TEST_F(JsonlFileTest, BatchesNumberTheirRows) {
+  std::string bytes = "\n{\"a\":1}\r\n\n  \n{\"a\":2}\n{\"a\":3}\n\n{\"a\":4}";
+  for (size_t max_rows : kBatchSizes) {
+    std::vector<uint64_t> lines;
+    EXPECT_EQ(read_batches(bytes, max_rows, {}, &lines),
+              "{\"a\":1};{\"a\":2};{\"a\":3};{\"a\":4};");
+    EXPECT_EQ(lines, (std::vector<uint64_t>{2, 5, 6, 8})) << max_rows;
   }
 }
 
@@ -64,6 +115,11 @@
   std::string at_limit = "{\"s\":\"" + std::string(small.max_line_bytes - 8, 'x') + "\"}";
   EXPECT_EQ(read(at_limit + "\n", small), at_limit + ";");
   EXPECT_EQ(read("{}\n" + at_limit + " \n", small),
+            "error: error reading line 2: " + line_too_long_text(small.max_line_bytes));
+  // The bound is for each line, not for the lines of a batch together.
+  EXPECT_EQ(read_batches(at_limit + "\n" + at_limit + "\n", 2, small),
+            at_limit + ";" + at_limit + ";");
+  EXPECT_EQ(read_batches("{}\n" + at_limit + " \n", 1, small),
             "error: error reading line 2: " + line_too_long_text(small.max_line_bytes));
 }
 
@@ -83,6 +139,8 @@
       "{\"a\":" + whole + ",\"l\":[1,{\"m\":" + whole + "}]};" +
           R"({"b":{"__str__":"bad","__type__":"Date"},"c":{"__str__":"x","__type__":"Date","y":1},"e":{"__str__":"x","__type__":"Node"}};)" +
           d + ";");
+  // The options hold for every batch.
+  EXPECT_EQ(read_batches(rows, 1, options), read(rows, options));
 }
 
 }  // namespace
